The arena tests fill allocations with marker bytes but barely look at them afterwards. One block is checked only at its last byte, and others are never read back, so two live allocations that overlapped inside a chunk could go unnoticed, even in a sanitizer build. The tests should confirm that memory handed out keeps its contents while later requests are served: after an oversized request, across many chunks before a rewind, and after a budget refusal. They should also cover a mix of small sizes and ordinary alignments, on a fresh arena and again after a reset.

The arena's central promise is that memory it has handed out stays untouched until a reset or a rewind. The present tests write patterns as if to check this, but then hardly use them. In the loop over oversized requests, `big` is filled with 'x', `small` is filled with 'y', and only `big[size - 1]` is compared. In the rewind test, the 64 bytes at `there` are filled with 'k' and never read. In the budget test, the block filled with 'a' is not even kept in a variable, so nothing can look at it after the refusal.

The sanitizer does not close this gap. The arena hands out pieces of larger chunks, and each chunk is probably a single allocation as far as the sanitizer is concerned. A write past a chunk's end is reported, but a write from one piece into its neighbour stays inside valid memory and looks fine. Only the contents can reveal that two pieces share bytes, so the tests have to read those contents back.

Take size 200001 in the first loop. Suppose a faulty arena returned the start of `big` again as `small`, and that address happened to be a multiple of 8. The 16 bytes of 'y' would then overwrite `big[0]` to `big[15]`, while `big[200000]` would still be 'x', so the present comparison would pass. A comparison of all 200001 bytes stops at index 0 and fails. With a correct arena, both versions pass. The whole-block comparison still includes the last byte, so the check that exists today is strengthened rather than dropped.

I want one small predicate, `holds`, that takes a pointer, the expected byte and a size, and says whether every byte matches. An alternative is to compare addresses and assert that ranges are disjoint. For many blocks, however, that needs sorting or pairwise comparison, and it would not notice the arena itself writing into memory it has already handed out. Reading the bytes covers both cases, and it fits the `std::memset` calls that the tests already make.

In the rewind test, the check has to come after the 500 later fills with 'x' and before `a.rewind(inside)`. Until that call the block at `there` is live, and afterwards its memory is free again, so its contents promise nothing. In the budget test, I keep the first pointer as `before` and check it once the allocation after the refusal has been filled with 'b'. That gives the comment about the arena being whole after the refusal a second meaning that is actually tested: the old block survives, as well as the new one being writable.

Those three places use only a few request shapes, so I also want a test that mixes them. It requests sizes from 1 to 300, each with power-of-two alignments from 1 up to `alignof(std::max_align_t)`, which is also the default alignment of `allocate`. I stop there because larger alignments are a separate question about how the slow path behaves, which would have to be checked first. Each block's address is checked against its alignment, and its letter comes from its index modulo 26, so consecutive blocks always differ. The contents are compared only after the last request, so that damage from any later allocation is still caught.

Where the maximum alignment is 16, size 1 produces five blocks lettered 'a' to 'e', and the size 2 block with alignment 1 gets 'f'. If that block landed on the previous one, the fifth block would read 'f' instead of 'e' and the test would fail. One round then makes 1500 requests totalling 225750 bytes before padding. A fresh arena's first chunk fits within the 200000-byte budget used elsewhere in these tests, so the sequence has to cross into at least one more chunk.

The sweep should run twice on the same arena, with a reset after each round. `reset` keeps the chunks for reuse, so the second round exercises a different situation from the first, namely moving through chunks that already exist. The list of blocks has to be new for each round, because pointers from before the reset no longer own their memory. The only extra include needed is `<vector>` for that list.

@@ -5,8 +5,45 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "support/arena.h"
+
+namespace {
+
+// Whether all size bytes at p still hold the byte they were filled with: the sanitizer sees no
+// fault when two allocations overlap inside one chunk, only their contents show it.
+bool holds(const char* p, char byte, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != byte) return false;
+    return true;
+}
+
+}  // namespace
+
+TEST(Arena, AllocationsOfMixedSizesAndAlignmentsStayApart) {
+    struct block {
+        char* at;
+        std::size_t size;
+        char byte;
+    };
+    arena a;
+    // The second round runs on the chunks that the reset kept.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<block> blocks;
+        for (std::size_t size = 1; size <= 300; ++size) {
+            for (std::size_t align = 1; align <= alignof(std::max_align_t); align *= 2) {
+                char* at = static_cast<char*>(a.allocate(size, align));
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u);
+                char byte = static_cast<char>('a' + blocks.size() % 26);
+                std::memset(at, byte, size);
+                blocks.push_back({at, size, byte});
+            }
+        }
+        for (const block& b : blocks) ASSERT_TRUE(holds(b.at, b.byte, b.size)) << "size " << b.size;
+        a.reset();
+    }
+}
 
 TEST(Arena, AllocationsAfterAnOversizedOneStayInside) {
     arena a;
@@ -18,7 +55,7 @@
         void* small = a.allocate(16, 8);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(small) % 8, 0u);
         std::memset(small, 'y', 16);
-        EXPECT_EQ(big[size - 1], 'x');
+        EXPECT_TRUE(holds(big, 'x', size));
     }
     a.reset();
     void* again = a.allocate(1 << 20, 16);
@@ -46,6 +83,7 @@
     char* there = static_cast<char*>(a.allocate(64, 8));
     std::memset(there, 'k', 64);
     for (int i = 0; i < 500; ++i) std::memset(a.allocate(1000, 8), 'x', 1000);
+    EXPECT_TRUE(holds(there, 'k', 64));
     a.rewind(inside);
     EXPECT_EQ(a.allocate(64, 8), there);
     a.reset();
@@ -56,11 +94,13 @@
     memory_budget budget(200000);
     {
         arena a(&budget);
-        std::memset(a.allocate(1000, 8), 'a', 1000);
+        char* before = static_cast<char*>(a.allocate(1000, 8));
+        std::memset(before, 'a', 1000);
         EXPECT_THROW(a.allocate(300000, 8), std::bad_alloc);
         // The arena is whole after the refusal.
         char* after = static_cast<char*>(a.allocate(1000, 8));
         std::memset(after, 'b', 1000);
+        EXPECT_TRUE(holds(before, 'a', 1000));
         arena b(&budget);
         EXPECT_THROW(b.allocate(150000, 8), std::bad_alloc);  // the first arena's chunk counts
     }
